`TReductionProblem::Build` returns null for some reductions whose cover lists would easily fit `maxCoverEntries`. Its estimate of the list entries assumes that every simple bet of the selection is a candidate, even when the conditions leave only a few. A wide selection with strict conditions is therefore refused as too large, although a candidate's list can only hold other valid candidates and itself.

Build should also accept a problem when the number of surviving candidates alone guarantees that the lists fit the limit. Building such a problem must stay affordable. Problems that build today should keep their lists unchanged, including their order.

Build multiplies the number of candidates by `FullCoverCount` and returns null when the product exceeds `limits.maxCoverEntries`. The first factor reflects the conditions, because `masks_` holds only the accepted bets. The second does not: it counts the bets of the whole selection that share an allowed shape with one bet. The product is a valid upper bound, but it becomes very loose when the conditions reject most of the selection.

There is a second bound that the present code ignores. A cover list contains candidate numbers, each at most once, so it cannot be longer than the number of candidates. The square of the candidate count therefore also bounds the total. It is the smaller bound exactly when there are fewer candidates than `FullCoverCount`, which is the situation that strict conditions create.

A small case shows the difference. Take 7 numbers and 3 stars, a global rule of at least 6 shared values, and a condition that requires all five values of one group of five numbers. One quintet survives with three star pairs, so there are 3 candidates. `FullCoverCount` gives 13: the bet itself, 10 bets with one number changed and 2 with one star changed. With `maxCoverEntries` at 9, the present code compares 39 with 9 and returns null. The new code goes on to compare 3 times 3 with 9 and builds the problem. Any two of these bets share the five numbers and one star, so each list is 0, 1, 2 and the total is exactly 9.

The same happens at the default limit of 64,000,000 entries, which the optimizer uses because it calls `Build(settings)` without limits of its own. With 30 numbers, 5 stars and a global rule of 4, `FullCoverCount` is 45,260. If the conditions leave 2,000 candidates, the present estimate is 90,520,000 and the problem is refused. The square is only 4,000,000, so the new code accepts it.

Taking the minimum of the two bounds and still calling `BuildCoverLists` would be the shortest fix, but it solves only the memory side. That function generates every bet of the allowed shapes for each candidate and looks it up by rank, so its work follows the loose product even when most lookups give -1. In the second example that is about 90 million lookups to fill at most 4 million entries, and the gap widens with the selection. For the newly accepted problems I compare the candidates in pairs with `rule.Covers` instead. The number of comparisons is then the square that has just been checked against the limit, so the same limit bounds both memory and work.

I could also use the pair scan whenever there are fewer candidates than `FullCoverCount`, including for problems that build today. I decide against it because it lists candidates in ascending order, whereas `BuildCoverLists` follows the order of the kept and added subsets. A local search probably visits a list in its stored order, so a different order could lead it to a different reduction. The first check therefore stays as it is and leads to `BuildCoverLists` with the same argument, and the pair scan runs only where Build returns null today.

The pair scan is a free function in the unnamed namespace that receives the two vectors, so the class declaration needs no change. It keeps the existing layout: a leading 0 in the start table, one extra slot, and each candidate included in its own list because a bet covers itself. `Covers` and `AllowsShared` apply the same thresholds to shared numbers and stars, so both ways produce the same sets. Reserving the square up front avoids reallocation and stays within the limit. With no candidates the first product is 0, so that case still takes the first path. The square cannot overflow at the default limits, since 4,000,000 squared is far below the 64-bit range.

A test should pin the small case at both sides of the boundary: a limit of 9 builds and a limit of 8 still returns null. It should check that every list holds all three candidates, and that under a block rule of 4 numbers and 2 stars each list holds only the candidate itself. It is also worth comparing, as sorted lists, the same settings built with a generous limit and with the tight one, because the two runs take different paths.

@@ -3,9 +3,11 @@
  * conditions are numbered in the generation's order, and a table indexed by each bet's rank within
  * the selection maps it back to its number. Each candidate then gets a list of the candidates
  * sharing an allowed count of numbers and stars with it. Build checks its limits first on the
- * count of simple bets and then on an upper bound of list entries, returning null before
- * allocating past either. IndexOf serves both the list building and callers that map bets back to
- * candidates.
+ * count of simple bets and then on two upper bounds of list entries, one from the selection and
+ * one from the candidates the conditions leave; it returns null before allocating past the limits
+ * when neither bound fits. The bound that fits decides how the lists are built: by generating the
+ * bets each candidate covers, or by comparing the candidates in pairs. IndexOf serves both the
+ * generating way and callers that map bets back to candidates.
  */
 #include "generator/reduction_problem.h"
 
@@ -38,6 +40,22 @@
                     kBinomial(kBetNumbers, a) * kBinomial(numbers - kBetNumbers, kBetNumbers - a) *
                     kBinomial(kBetStars, b) * kBinomial(stars - kBetStars, kBetStars - b));
     return count;
+}
+
+// Fills the cover lists by comparing every candidate with every other and itself. The work is the
+// square of the candidates whatever the size of the selection, which suits conditions that leave
+// few of its bets. Each list comes in ascending candidate order.
+void ListCoversByPairs(const TCoverRule &rule, const std::vector<BetMask> &masks,
+                       std::vector<int64_t> &coverStart, std::vector<int32_t> &coverLists)
+{
+    coverLists.reserve(masks.size() * masks.size());
+    coverStart.assign(masks.size() + 1, 0);
+    for (size_t c = 0; c < masks.size(); ++c) {
+        for (size_t other = 0; other < masks.size(); ++other)
+            if (rule.Covers(masks[c], masks[other]))
+                coverLists.push_back(static_cast<int32_t>(other));
+        coverStart[c + 1] = static_cast<int64_t>(coverLists.size());
+    }
 }
 
 } // namespace
@@ -95,11 +113,17 @@
         }
     // Upper bound on the cover list entries; it is checked against the limit before any list is
     // built and then used to reserve them.
-    const int64_t mostEntries =
-        static_cast<int64_t>(problem->masks_.size()) * FullCoverCount(rule, numbers, stars);
-    if (mostEntries > limits.maxCoverEntries)
-        return nullptr;
-    problem->BuildCoverLists(mostEntries);
+    const int64_t candidates = problem->Count();
+    const int64_t mostEntries = candidates * FullCoverCount(rule, numbers, stars);
+    if (mostEntries <= limits.maxCoverEntries) {
+        problem->BuildCoverLists(mostEntries);
+        return problem;
+    }
+    // That bound ignores the conditions. No list is longer than the count of candidates either, so
+    // a wide selection with few valid bets may still fit.
+    if (candidates * candidates > limits.maxCoverEntries)
+        return nullptr;
+    ListCoversByPairs(rule, problem->masks_, problem->coverStart_, problem->coverLists_);
     return problem;
 }
 
@@ -143,7 +167,9 @@
 
 // For each candidate, every bet sharing an allowed count of numbers and
 // stars with it, built from the kept values and replacements drawn from the
-// rest of the selection, and looked up by rank.
+// rest of the selection, and looked up by rank. The bets generated include
+// those the conditions rejected, so the work is up to mostEntries lookups
+// however short the lists turn out.
 void TReductionProblem::BuildCoverLists(int64_t mostEntries)
 {
     // Reserving the bound keeps push_back from reallocating while the lists grow.
